The stand-alone runner is harder to follow than it needs to be. IWRun reads the web layer's settings and sets up the metrics listener inline, and it spells out the same failure handler twice, once for each start-up stage. choose_and_run_host names unknown arguments and runs the host separately in its service and desktop branches. Please simplify this so that IWRun reads as a short sequence of steps, failures are handled in one place, and both modes share one ending. Settings, messages, exit statuses and the order of shutdown must stay as they are.

IWRun currently does three jobs inside its first try block. It turns QUORVIA_THREADS, QUORVIA_INSTANCE_TAG and QUORVIA_KEEP_ALIVE into a WebLayerOptions, it creates the layer and its controller, and it decides whether a MetricsListener is wanted and where it listens. The metrics part is nested two conditions deep, with a throw in the middle. A reader who only wants the order of start-up has to read all of that detail first.

The second problem is repetition. The first try block ends in a catch that returns failed(log_path, failure_text(std::current_exception())), and a second try block follows at once around the call of choose_and_run_host, with exactly the same handler. Nothing happens between the two blocks, so the split carries no information. It does leave room for the two handlers to drift apart, for instance if someone changes what is logged for one stage and forgets the other.

choose_and_run_host has the same trait on a smaller scale. The service branch calls name_unknown_arguments and then runs a temporary ServiceHost, while the desktop path builds its host through a unique_ptr, calls name_unknown_arguments and runs it. ServiceHost and ConsoleHost both derive from Host, and make_window_host already returns a unique_ptr to Host. The shared type therefore exists, and only the service branch does not use it.

For the settings I take the options code out into web_layer_options, which returns a filled WebLayerOptions. check_settings stays in IWRun, directly before the layer is made, so a bad value still ends start-up before any layer exists. The comment about one thread per CPU moves with the line it explains. The conversions stay the same, including the value_or(0) fallbacks and the cast of the tag to std::uint8_t.

For the metrics I add start_metrics, which takes the layer and the command line and returns a unique_ptr to the listener, or nullptr when none is wanted. Early returns replace the nesting. The order inside matters and I keep it: first the port is compared with the controller's Port, then quorvia_build_info is registered, and only then do INSTALL and UNINSTALL suppress the listener. The call has to come after the QUORVIA_PORT override, because the comparison must see the final Port.

With those two pieces out, one try block can hold both stages. The tempting next step is to declare web and metrics inside it as plain locals, but I leave them outside. As they stand, a failure is logged while the layer still exists, and the layer is destroyed only when IWRun returns. Moving them inside would stop the layer during unwinding, before the failure is written. Keeping metrics declared after web also keeps the listener stopping before the layer whose registry it reads.

There is one small difference when the metrics listener itself cannot start, for example because its address cannot be bound. Today the object is already held by IWRun when start throws, so it is destroyed after the failure is logged. In start_metrics it is a local variable, so it is destroyed during unwinding, before the logging. A listener that failed to start has nothing to serve, so I expect no visible effect; the exception and its text are the same.

In choose_and_run_host I use one unique_ptr to Host, filled by either branch, followed by a single call of name_unknown_arguments and a single run. The difficulty is DesktopHostState, which the desktop hosts hold by reference and which service mode must not create, since own_file may make a state folder for it. A std::optional declared before the host pointer solves this: it is filled only in the desktop branch, and it is destroyed after the host. I considered a separate run function for each mode, but each would repeat the ending, and that repetition is what I want to remove.

The point at which unknown arguments are named still matters. make_window_host may turn the process into the desktop program, which then names them itself, so the naming has to follow that call, and the existing comment says so. In service mode, the ServiceHost is now constructed just before the naming instead of just after it. Its constructor and ServiceManager::from_environment probably only store or read values, because opening the manager is a separate operation, so the output should not change. I still want to check that in the service code.

As an example, take QUORVIA_PORT=8080 and QUORVIA_METRICS_PORT=8080. Under the present lines the controller's Port becomes 8080, std::cmp_equal finds the ports equal, and the StartupError "QUORVIA_METRICS_PORT must not be the application's port." reaches the first handler, which returns what failed returns. Under the new lines the same error leaves start_metrics and reaches the only handler, with the same text and the same result. With QUORVIA_METRICS_PORT=9100 and the install switch, both forms register quorvia_build_info, create no listener and go on to choose the host.

As a second example, take QUORVIA_THREADS=4 with the other two layer settings unset. Both forms give limits.threads the value 4, leave instance_tag empty and set limits.keep_alive to 0 seconds. With QUORVIA_METRICS_PORT unset, the present code skips its whole block and leaves metrics null, while start_metrics returns nullptr at its first check, so the assignment leaves metrics null as well.

Tests should pin down behaviour and not the new helper functions. The useful cases are equal ports failing with that message, the install switch combined with a metrics port opening no metrics listener, and an unknown argument being named exactly once in service mode and on the console. A failure from choose_and_run_host should also still reach the failure log and give the same status as a failure during preparation. No signature outside the anonymous namespace changes, so main's call of IWRun is unaffected.

@@ -47,6 +47,17 @@
   return state_file(executable, extension, process_environment(), database_home());
 }
 
+// The web layer's options as the QUORVIA_ variables set them.
+web::WebLayerOptions web_layer_options() {
+  web::WebLayerOptions options;
+  // Unset: one per CPU the process may run on.
+  options.limits.threads = static_cast<unsigned>(number_setting("QUORVIA_THREADS").value_or(0));
+  if (const auto tag = number_setting("QUORVIA_INSTANCE_TAG"))
+    options.instance_tag = static_cast<std::uint8_t>(*tag);
+  options.limits.keep_alive = std::chrono::seconds(number_setting("QUORVIA_KEEP_ALIVE").value_or(0));
+  return options;
+}
+
 // Answers --help and --version; false when neither was asked for.
 bool answered_info_request(const CommandLine& command_line) {
   switch (command_line.info_request()) {
@@ -64,6 +75,24 @@
     std::fprintf(stderr, "%s\n(logged in %s)\n", message.c_str(), log_path.c_str());
   }
   return 1;
+}
+
+// The running metrics listener; nullptr when QUORVIA_METRICS_PORT is unset or
+// the program only (un)registers its unit. The controller's Port must be final.
+std::unique_ptr<web::MetricsListener> start_metrics(web::WebLayer& web,
+                                                    const CommandLine& command_line) {
+  const auto port = number_setting("QUORVIA_METRICS_PORT");
+  if (!port) return nullptr;
+  if (std::cmp_equal(*port, web.controller().Port))
+    throw StartupError("QUORVIA_METRICS_PORT must not be the application's port.");
+  web.metrics().info("quorvia_build_info", "The program's version.",
+                     {{"version", QUORVIA_VERSION}});
+  // Registering and removing the unit serve no requests.
+  if (command_line.has(Switch::kInstall) || command_line.has(Switch::kUninstall)) return nullptr;
+  auto metrics = std::make_unique<web::MetricsListener>(web.metrics());
+  metrics->start(text_setting("QUORVIA_METRICS_ADDRESS").value_or("127.0.0.1"),
+                 static_cast<int>(*port));
+  return metrics;
 }
 
 // Unknown arguments change nothing, but a mistyped switch must not pass
@@ -87,26 +116,26 @@
     return started_by_service_manager() ||
            ServiceManager::from_environment().knows(server.app_name());
   });
+  std::optional<DesktopHostState> state;  // desktop mode only; outlives the host
+  std::unique_ptr<Host> host;
   if (mode == HostMode::kService) {
     ShowMessage show = display_available() ? make_window_message_box(argc, argv) : nullptr;
     if (!show) show = message_to_standard_error();
-    name_unknown_arguments(command_line);
-    return ServiceHost(server, command_line, ServiceManager::from_environment(), executable,
-                       signals, std::move(show))
-        .run();
-  }
-  DesktopHostState state(server, own_file(executable, ".iwb"), QUORVIA_VERSION_TEXT);
-  std::unique_ptr<Host> desktop;
-  if (display_available())
-    desktop = make_window_host(state, server, command_line, signals, argc, argv);
-  if (!desktop) {
-    desktop = std::make_unique<ConsoleHost>(
-        state, server, command_line, signals,
-        ConsoleIo{STDIN_FILENO, stdout, stderr, ::isatty(STDIN_FILENO) == 1});
+    host = std::make_unique<ServiceHost>(server, command_line, ServiceManager::from_environment(),
+                                         executable, signals, std::move(show));
+  } else {
+    state.emplace(server, own_file(executable, ".iwb"), QUORVIA_VERSION_TEXT);
+    if (display_available())
+      host = make_window_host(*state, server, command_line, signals, argc, argv);
+    if (!host) {
+      host = std::make_unique<ConsoleHost>(
+          *state, server, command_line, signals,
+          ConsoleIo{STDIN_FILENO, stdout, stderr, ::isatty(STDIN_FILENO) == 1});
+    }
   }
   // Here, so that a hand-over to the desktop program does not name them twice.
   name_unknown_arguments(command_line);
-  return desktop->run();
+  return host->run();
 }
 
 }  // namespace
@@ -136,34 +165,11 @@
     if (start)
       throw StartupError("The runner picks and runs the host itself; start it with false.");
     check_settings();
-    web::WebLayerOptions options;
-    // Unset: one per CPU the process may run on.
-    options.limits.threads = static_cast<unsigned>(number_setting("QUORVIA_THREADS").value_or(0));
-    if (const auto tag = number_setting("QUORVIA_INSTANCE_TAG"))
-      options.instance_tag = static_cast<std::uint8_t>(*tag);
-    options.limits.keep_alive =
-        std::chrono::seconds(number_setting("QUORVIA_KEEP_ALIVE").value_or(0));
-    web = std::make_unique<web::WebLayer>(std::move(options));
+    web = std::make_unique<web::WebLayer>(web_layer_options());
     web->create_controller(controller_class, main_form);
     if (const auto port = number_setting("QUORVIA_PORT"))
       web->controller().Port = static_cast<int>(*port);
-    if (const auto metrics_port = number_setting("QUORVIA_METRICS_PORT")) {
-      if (std::cmp_equal(*metrics_port, web->controller().Port))
-        throw StartupError("QUORVIA_METRICS_PORT must not be the application's port.");
-      web->metrics().info("quorvia_build_info", "The program's version.",
-                          {{"version", QUORVIA_VERSION}});
-      // Registering and removing the unit serve no requests.
-      if (!command_line.has(Switch::kInstall) && !command_line.has(Switch::kUninstall)) {
-        metrics = std::make_unique<web::MetricsListener>(web->metrics());
-        metrics->start(text_setting("QUORVIA_METRICS_ADDRESS").value_or("127.0.0.1"),
-                       static_cast<int>(*metrics_port));
-      }
-    }
-  } catch (...) {
-    return failed(log_path, failure_text(std::current_exception()));
-  }
-
-  try {
+    metrics = start_metrics(*web, command_line);
     return choose_and_run_host(argc, argv, command_line, executable, *web, read_regional_settings);
   } catch (...) {
     return failed(log_path, failure_text(std::current_exception()));
